The worker pool promises that lowering its thread bound ends threads as they finish their jobs, but no test lowers the bound while jobs are running. A pool that kept its surplus threads would pass unnoticed. Cover this case: running jobs must complete undisturbed after the bound drops, and the pool must then settle at the new bound without any help from the idle expiry.

The contract of setMaxThreadCount has two halves: raising the bound starts threads for waiting jobs, and lowering it ends threads as they finish their jobs. The second half has no test that lowers the bound under running jobs. If the pool ignored the lower bound, surplus threads would probably go unnoticed, because the idle expiry removes them later anyway. The walk's helpers and the stages' readers use this pool, so a bound that does not take effect would leave them more threads than they asked for.

The new test has to know that four jobs are really running before it lowers the bound. If it called setMaxThreadCount(1) straight after four calls to start, some threads might not have taken a job yet and could end first. Their jobs would then queue behind a job that is waiting for them. I therefore use two TMeeting objects of five, one place for each job and one for the test thread. The first tells the test that all four jobs run, and the second holds those jobs until the bound is down. A sleep in place of the first meeting would only make the right order likely.

With four jobs held in the second meeting, threadCount() must still be 4 just after the bound becomes 1, since a thread cannot end in the middle of its job. Once the test thread attends the second meeting, the jobs finish, and met must reach 4. After that the count must come down to 1. The expiry is set to -1, which keeps idle threads until the pool goes, so only the lowered bound can explain the drop. A pool that ignored the bound would stay at 4 and fail the last check, whereas with an expiry shorter than the 10 s wait it could shrink for the wrong reason.

waitForDone() waits for jobs, not for threads to end, so checking for 1 immediately after it could race with threads on their way out. The idle-expiry test already has a loop for this problem: it polls every 5 ms while threadCount() is above 0, for at most 10 s. I move that loop into a helper that takes the target count, so both tests share it. For a target of 0 the condition and the deadline are the same as now. The helper returns nothing, and each test keeps its own EXPECT_EQ on threadCount(), so a failure still prints the actual number of threads.

The checks on the meetings use EXPECT_TRUE rather than ASSERT_TRUE. The jobs capture the meetings and met by reference, and the pool is declared before them, so it is destroyed after them. An early return could leave jobs using destroyed objects, while carrying on always reaches waitForDone() first. Only the test code changes, and it rests on behaviour that the pool's interface already states.

@@ -36,6 +36,14 @@
     const int m_count;
     int m_arrived = 0;
 };
+
+// Gives the pool up to 10 s to come down to `count` threads; the caller checks that it did.
+void awaitThreadsDownTo(const TWorkerPool& pool, int count)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (pool.threadCount() > count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+}
 
 // As many jobs as the bound run side by side, whether the pool makes their threads or wakes the
 // threads an earlier round left idle: each start of a quick burst must reach a thread of its own.
@@ -95,6 +103,27 @@
     EXPECT_EQ(met.load(), 3);
 }
 
+// Lowering the bound while jobs run lets them finish, then ends the threads beyond the new bound.
+TEST(WorkerPool, loweringTheBoundEndsThreadsAsTheyFinishTheirJobs)
+{
+    TWorkerPool pool;
+    pool.setMaxThreadCount(4);
+    pool.setExpiryTimeout(-1); // so that only the lowered bound can end a thread
+    TMeeting running(5);       // the four jobs and this thread
+    TMeeting release(5);
+    std::atomic<int> met{0};
+    for (int i = 0; i < 4; ++i)
+        pool.start([&] { met += running.Attend() && release.Attend() ? 1 : 0; });
+    EXPECT_TRUE(running.Attend());
+    pool.setMaxThreadCount(1);
+    EXPECT_EQ(pool.threadCount(), 4); // all still at their jobs
+    EXPECT_TRUE(release.Attend());
+    pool.waitForDone();
+    EXPECT_EQ(met.load(), 4);
+    awaitThreadsDownTo(pool, 1);
+    EXPECT_EQ(pool.threadCount(), 1);
+}
+
 // Idle threads end once the expiry has passed; the pool makes threads again for later jobs.
 TEST(WorkerPool, idleThreadsEndAfterTheExpiryAndComeBackForNewJobs)
 {
@@ -105,9 +134,7 @@
     for (int i = 0; i < 2; ++i)
         pool.start([&] { ++ran; });
     pool.waitForDone();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (pool.threadCount() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    awaitThreadsDownTo(pool, 0);
     EXPECT_EQ(pool.threadCount(), 0);
     pool.start([&] { ++ran; });
     pool.waitForDone();
